The video manager's region flags only work when "VMG_CAT" is either empty or complete. If the array holds some of the eight "RMA" flags but not the one asked for, GetRegionMask and SetRegionMask both raise a not-found error, so a script with a partly filled array cannot have that region read or changed. A flag missing from the array should read as its new-disc value. Setting any flag should also leave all eight present, with the flags already there keeping their values and the missing ones going in at their region's place.

SetRegionMask already accepts that "VMG_CAT" may not be ready. It fetches the array with GetOrAddArray, and when Count() is 0 it writes all eight flags from kDefaultRegionFlags before it looks up the requested key. The test is all or nothing, though. An array with one to seven entries counts as ready, and the final Get(RegionName(index)) then assumes that the requested key is among them.

GetRegionMask makes the same assumption with no preparation at all. It goes straight from GetArrayAt to Get(RegionName(index)), and the container's Get raises "Named item (<path>) not found in container" when the name is absent. For a caller, a valid region number between 1 and 8 therefore produces a tree error that says nothing useful about regions.

Take an array that holds only RMA1 set to true and RMA3 set to false. Under the present lines, SetRegionMask(5, true) passes the index check, sees a Count() of 2, skips the filling and raises because RMA5 is absent. GetRegionMask(7) raises for the same reason. SetRegionMask(1, false) succeeds, but it leaves the array with two entries, so the next call for another region can still fail.

The value for a missing flag is already decided in this code. kDefaultRegionFlags is what InitDefaults writes for a new disc and what SetRegionMask writes into an empty array: false for regions 1 to 6 and true for regions 7 and 8. I use the same table for a single missing flag, because any other choice would make a partly filled array behave differently from an empty one.

For reading, I replace Get with FindChild, which answers null when the name is absent, and return the default in that case. GetRegionMask is a const getter whose comment promises that it creates nothing, so it must not complete the array as a side effect. A stored flag is still read with GetBool, so its value always wins over the default. The array itself is still fetched through GetArrayAt, so a manager that lacks "VMG_CAT" altogether is treated as it is today.

For writing, one alternative is to add just the requested key when it is absent. That would stop the error, but it would append RMA5 directly after RMA3 in my example. Order matters here: VMGIEditor reads region r as item r - 1 of "VMG_CAT", so a short array gives that editor the wrong region's flag or no flag at all. Completing the whole array on every set is the better outcome, and it also covers the case where the requested flag was already present.

The new helper CompleteRegionFlags walks the regions from 1 to 8 and skips each name that FindChild finds. For a missing one, the target position is the region number minus kMinimumRMAIndex. When the walk reaches region i, the i - 1 regions before it are all present, so Count() is at least i - 1 and the position is never beyond the end. If the position is inside the array, the helper calls InsertAt with a fresh bool node; if it equals Count(), the helper appends with AddBoolC, as the present loops do. InsertAt deletes the fresh node when the insertion fails, so the raw new does not leak.

With the example array, the walk keeps RMA1, inserts RMA2 as false at position 1, keeps RMA3, which now stands at position 2, and appends RMA4 to RMA8. SetRegionMask(5, true) then finds RMA5 and sets it. The result is eight entries in region order, with RMA1 still true, RMA3 still false, and RMA7 and RMA8 true from the defaults. Before any such set, GetRegionMask(2) answers false and GetRegionMask(7) answers true. These are the values that completing the array later writes, so reading and writing agree.

The helper also replaces the filling loop in InitDefaults. There the array has just been made by AddArray and is empty, so each region takes the append branch and the result is the same eight flags in the same order as now. Keeping AddArray in InitDefaults, rather than GetOrAddArray, leaves the behaviour on a manager that already has the array unchanged. An empty array in SetRegionMask takes the same append branch eight times, so the Count() == 0 test is no longer needed.

There are two limits I accept. The helper fills gaps but does not sort: if the existing flags are stored out of region order, they stay in that order. Elements with a name outside RMA1 to RMA8 can be pushed back by the insertions. Both places that write this array here use the RegionName keys in ascending order, so such arrays are probably rare, and rearranging stored entries goes further than filling in what is absent.

The visible difference for callers is that a valid region number no longer raises when the array exists without that key, and that a successful set on a partly filled array can add up to seven entries instead of only changing one. CheckRegionIndex still runs first in both methods, so an index of 0 or 9 raises before the array is touched. CLumoraAccessor also has a GetRegionMask that gathers the flags into bits 0 to 7; it probably reads them through this class and would then gain the defaults too, but that still has to be checked.

A test should build "VMG_CAT" with RMA1 true and RMA3 false, check the defaults read for regions 2 and 7, and confirm that Count() is still 2 afterwards. It should then set region 5 and check that there are eight children named RMA1 to RMA8 in order, with the two original values intact. A second case should set a flag that is already present in a short array and expect the same completion. A third should set a flag on an empty array and compare the other seven with a new disc, which guards the path that already works.

@@ -5,7 +5,8 @@
  * audio manager, the source of new group ids. The video manager adds region flags, per-country
  * parental-level tables and the "overview" flags; the audio manager adds defaulted keys and its
  * title groups. Language-unit cursors are built with a null owner, and argument checks raise
- * before anything is written.
+ * before anything is written. A region flag missing from the region array stands for its value on
+ * a new disc: reading answers that value, and setting any flag first writes the missing ones.
  */
 #include "accessors/manager_accessors.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
-/// Region flags 7 and 8 are set on a new disc.
+/// Region flags 7 and 8 are set on a new disc. The same values stand for flags that a region
+/// array lacks.
 constexpr bool kDefaultRegionFlags[8] = {false, false, false, false, false, false, true, true};
 
 // Region index to its key: 3 gives "RMA3".
 std::string RegionName(uint32_t index) {
     return "RMA" + std::to_string(index);
+}
+
+/// The new-disc value of a region's flag. The index must already be within 1..8, since the table
+/// is read at index - 1.
+bool DefaultRegionFlag(uint32_t index) {
+    return kDefaultRegionFlags[index - kMinimumRMAIndex];
+}
+
+/// Adds every region flag the array lacks, with its new-disc value; flags already there keep
+/// their values.
+void CompleteRegionFlags(AVTreeArray* regions) {
+    // Other code reads region r as element r - 1, so a missing flag goes in at its own place and
+    // not simply at the end: with RMA1 and RMA3 present, RMA2 is inserted between them.
+    for (uint32_t i = kMinimumRMAIndex; i <= kMaximumRMAIndex; ++i) {
+        const std::string name = RegionName(i);
+        if (regions->FindChild(name) != nullptr) continue;
+        // The regions before this one are all present by now, so the position is at most the
+        // count.
+        const size_t position = i - kMinimumRMAIndex;
+        if (position < regions->Count())
+            regions->InsertAt(new AVTreeNode(name, DefaultRegionFlag(i)), position);
+        else
+            regions->AddBoolC(name, DefaultRegionFlag(i));
+    }
 }
 
 /// The name of a country's table: the low byte's character, then the high byte's.
@@ -195,9 +221,8 @@
 void CVMGAccessor::InitDefaults() {
     // Base defaults go first, since "VMG_CAT" goes into the information tree the base creates.
     CBaseMGAccessor::InitDefaults();
-    AVTreeArray* regions = Info()->AddArray("VMG_CAT");
-    for (uint32_t i = kMinimumRMAIndex; i <= kMaximumRMAIndex; ++i)
-        regions->AddBoolC(RegionName(i), kDefaultRegionFlags[i - 1]);
+    // The array is new and empty here, so this writes all eight flags in region order.
+    CompleteRegionFlags(Info()->AddArray("VMG_CAT"));
     SetPosCode(0);
     Tree()->AddArray("PTL_MAI");
     SetFirstPlayReference("");
@@ -229,19 +254,20 @@
 
 bool CVMGAccessor::GetRegionMask(uint32_t index) const {
     CheckRegionIndex(index, "GetRegionMask");
-    // Reads without creating the array, unlike SetRegionMask; the index is checked first.
-    return GetArrayAt(Tree(), "VMGI/VMG_CAT")->Get(RegionName(index))->GetBool();
+    // Reads without creating the array or any flag, unlike SetRegionMask; the index is checked
+    // first. A flag the array lacks answers the value SetRegionMask would give it when completing
+    // the array.
+    const AVTreeNode* flag = GetArrayAt(Tree(), "VMGI/VMG_CAT")->FindChild(RegionName(index));
+    return flag != nullptr ? flag->GetBool() : DefaultRegionFlag(index);
 }
 
 void CVMGAccessor::SetRegionMask(uint32_t index, bool value) {
     CheckRegionIndex(index, "SetRegionMask");
     AVTreeArray* regions = Info()->GetOrAddArray("VMG_CAT");
-    // An empty region array is first filled with the new-disc defaults, so every "RMA" key exists
-    // before the requested one is set.
-    if (regions->Count() == 0) {
-        for (uint32_t i = kMinimumRMAIndex; i <= kMaximumRMAIndex; ++i)
-            regions->AddBoolC(RegionName(i), kDefaultRegionFlags[i - 1]);
-    }
+    // An empty or partly filled region array is first completed with the new-disc defaults, so
+    // every "RMA" key exists before the requested one is set. This happens even when the requested
+    // key is already there.
+    CompleteRegionFlags(regions);
     regions->Get(RegionName(index))->SetBool(value);
 }
 
